The member account view lists documents with their days and open amounts, but nothing under the list says what those rows add up to. A treasurer who wants to know how much of the listed debt is already overdue has to add it up by hand. Below the documents, show how many are listed, how much of their open value is overdue, how much is not yet due, and the total open. Credits must lower these amounts. The line must be blank when no documents are listed or the view is cleared, and must not keep a previous member's figures if reading the documents fails.

The constructor puts the documents grid into the vertical layout and follows it directly with the "Recebimentos" label for the payments. showMember() loads the documents, calls fillRunningBalance(), and returns docs_->rowCount(). That count goes back to the caller, and none of these lines shows a total to the user. The split between overdue and not yet due is left to mental arithmetic over the rows. The ageing panel does not replace it: it is given only the member number, while the document statement also takes the history flag and a window of due dates, so the two can cover different documents.

The data needed is already in the result. The document statement supplies DIAS, the working date minus the due date, which is negative while a document is not yet due, and SVALAPAGAR, the signed open amount. I sum SVALAPAGAR and not VALAPAGAR, because a credit has to reduce the figure. A row counts as overdue when DIAS is above 0, so a document due on the working date itself goes with those not yet due. That is also how the receipts rules describe an overdue document.

I considered a second database query for the totals, but it would have to repeat the history and window conditions and could disagree with the rows on screen if another workstation wrote in between. Summing the rows held by docs_ avoids both problems. The dataset reads in pages, so the position of the sum matters: fillRunningBalance() is declared to read every row, and the totals therefore have to be worked out after that call and not straight after open(). The sums use Money4, so adding many amounts leaves no binary residue, and formatValor gives the usual decimal comma.

The view needs a label that both showMember() and clear() can reach. A member pointer would be the obvious choice, but it means changing the class declaration for something no other class needs. The widgets here already carry object names, so I give this label one too and look it up with findChild. The name is kept in one constant, so the constructor and the two lookups cannot drift apart. The lookup runs at most once per call, so its cost does not matter.

Failure needs some care. Database errors pass through showMember() to the caller, and the documents could be closed for the new member while the previous member's totals still stood beneath them. I therefore blank the line before building the statement and fill it only after the running balance is done. If anything in between throws, including the ageing panel's own read, the line stays empty. clear() blanks it along with the photo and the panel.

Take three listed documents: 30,00 open with DIAS 45, 20,00 open with DIAS 0, and a credit of -5,00 with DIAS 12. Today showMember() returns 3 and the user sees only the rows. With the change it still returns 3, and the line reads 3 documents, 25,00 overdue, 20,00 not yet due and 45,00 open in total. With no rows the return value is 0 and the line is blank, which I prefer to a row of zeros. One screen compares that return value with 0, so it must not change.

With the history flag set, settled documents are listed as well. They count towards the number of documents but should add nothing to the amounts, since a settled document is stored with nothing open. On the layout side, an empty QLabel can collapse and make the grid jump when a member is shown, so I give the label a minimum height of one text line. The grid keeps its stretch of 3 and gives up only that strip of height.

A test should pin down the three-document example, including the DIAS 0 boundary and the negative credit, and check that the line is blank after clear() and for a member with no documents. A list longer than one page of the dataset would protect the order of the calls. The new text goes through tr(), so the English and Spanish wording probably still has to be supplied in the translation files; until then Qt shows the Portuguese source text.

@@ -28,6 +28,32 @@
 namespace rz::members::accounts {
 
 namespace {
+
+// The object name of the line of totals under the documents; showMember() and clear() find the
+// label by it.
+const QString kTotalsName = QStringLiteral("LabelTotaisDocs");
+
+// The line of totals of the documents listed: how many, and their open amounts overdue, not yet
+// due and together. Empty when none is listed. Every row must have been read before.
+QString totalsText(const Dataset &documents)
+{
+    const int rows = documents.rowCount();
+    if (rows == 0)
+        return {};
+    Money4 overdue, notYetDue;
+    for (int row = 0; row < rows; ++row) {
+        // The signed amount, so that a credit lowers the totals.
+        const Money4 amount = Money4::fromDouble(documents.value(row, QStringLiteral("SVALAPAGAR")).toDouble());
+        // A document due on the working date itself (0 days) is not overdue yet.
+        if (documents.value(row, QStringLiteral("DIAS")).toDouble() > 0)
+            overdue += amount;
+        else
+            notYetDue += amount;
+    }
+    return AccountView::tr("Documentos : %1    Vencido : %2    Por vencer : %3    Total em aberto : %4")
+        .arg(rows)
+        .arg(formatValor(overdue), formatValor(notYetDue), formatValor(overdue + notYetDue));
+}
 
 QLineEdit *readOnlyEdit(QWidget *parent, const QString &name)
 {
@@ -105,6 +131,12 @@
                                 {QStringLiteral("SALDOCC"), tr("Saldo C/C"), ui::kAlignRight, 2}});
     // Stretch 3 here against 1 for the payments shares out the height at about three to one.
     v->addWidget(docsGrid_, 3);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setAlignment(ui::kAlignRight);
+    // One line of text kept free even while empty, so that the grids do not move when it fills.
+    totals->setMinimumHeight(totals->fontMetrics().height());
+    v->addWidget(totals);
     auto *rec = new QLabel(tr("Recebimentos"), this);
     v->addWidget(rec);
     linesGrid_ = ui::makeReadOnlyGrid(this, QStringLiteral("DBGrid3"), lines_,
@@ -125,6 +157,10 @@
     socio_ = socio;
     showContacts();
     showPhoto();
+    // Emptied before the documents are read, so that a failed read leaves no totals of the
+    // previous member.
+    auto *totals = findChild<QLabel *>(kTotalsName);
+    totals->clear();
     const Statement s = documentsStatement(db::club(), socio, history, session::DataTrabalho, window);
     // The statement is built anew for each call from the history flag and the window, so the
     // dataset is closed, given its SQL and then its parameters by name, and only then opened.
@@ -140,6 +176,8 @@
     panel_->showMember(socio);
     // Works on the rows already loaded, so it must come after open().
     fillRunningBalance(*docs_);
+    // The running balance has read every row, so the totals cover the whole list.
+    totals->setText(totalsText(*docs_));
     return docs_->rowCount();
 }
 
@@ -150,6 +188,7 @@
     lines_->close();
     for (QLineEdit *e : {nome_, telefone_, telemovel_, fax_, email_})
         e->clear();
+    findChild<QLabel *>(kTotalsName)->clear();
     photo_->clear();
     panel_->clear();
 }
